The window that shows the VA surfaces never tells the window manager that it can handle being closed. Clicking its close button therefore usually makes the window manager cut our X connection, and Xlib's default reaction to a lost connection is to end the process. Closing a preview should not stop the encoding behind it. When the user closes the window, it should disappear at the next surface that is shown and stay hidden until the display is closed. Encoding should carry on, and putSurface should still return libVA's status for each surface.

The window is created, mapped and synchronised, and nothing in between sets any protocol on it. Under the X conventions, a top-level window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property gives the window manager no polite way to close it. Most window managers then fall back to killing the client that owns the window. The display's X connection is private, but that does not contain the damage: the next Xlib call on the dead connection runs the Xlib I/O error handler, and the default handler exits the process. One click on a preview can therefore end a running encoder.

The first half of the solution is to advertise WM_DELETE_WINDOW with XSetWMProtocols. I do this before XMapWindow, because the window manager usually reads the property when it starts managing the window, so the close button works properly from the first moment the window is visible. If the atom cannot be interned, requestCloseMessages leaves the property unset, and the window is still mapped and usable exactly as it is today. I see no reason to refuse to show a picture because of that.

The second half is to read the message that the window manager then sends. The display has no event loop, and I don't want to add a thread for one, since the object is used only under its encoder's lock. The natural place is the branch of ensureWindow that handles an existing window. It already calls XSync after the resize, and that round trip reads whatever the server has sent into Xlib's queue. Checking the queue straight afterwards with XCheckTypedWindowEvent never blocks. The message also needs no event mask, because client messages sent without a mask go to the client that created the window.

For the reaction, I considered destroying the window and clearing m_window. That would be wrong here, because a zero m_window is what makes ensureWindow create a window, so the next surface would bring the preview straight back. Remembering the user's choice in a flag would need a new member in the class. Hiding the window and keeping its id needs neither: m_window stays non-zero, later calls only resize the window, and a resize does not map it. The X server holds the state for me.

I use XWithdrawWindow rather than a bare XUnmapWindow for the hiding. If the window is minimised when the close message arrives, it may already be unmapped, and a plain unmap would then have no effect that the window manager notices. XWithdrawWindow also sends the synthetic UnmapNotify that tells the window manager to stop managing the window. A second XSync follows, so the window is gone on the server before libVA is called.

Take a concrete case: a first surface creates the window, the user clicks the close button, and a second surface arrives with a destination whose y is 0 and height is 480. With the present lines there is no WM_PROTOCOLS entry, so the connection is probably already dead when XResizeWindow and XSync run, and the process exits. With the new lines the connection is alive and one ClientMessage is waiting. The window is set to height 480 again, takeCloseRequest returns true, the window is withdrawn, and ensureWindow returns true. A third surface finds no message, so takeCloseRequest returns false, and the resize leaves the window hidden.

Not every client message is a request to close. isCloseMessage requires format 32, the message type WM_PROTOCOLS and WM_DELETE_WINDOW in data.l[0]. A message of type WM_PROTOCOLS that carries WM_TAKE_FOCUS, for example, is taken off the queue and ignored, and the window stays mapped. The loop empties the queue of client messages for this window, so two quick clicks lead to a single withdrawal. Once the window has been created, XInternAtom is called only when a message has actually arrived, so an ordinary frame does no atom lookups.

putSurface goes on calling vaPutSurface for a hidden window and returns its status as before. Skipping the call would save some work, but I could not reliably tell a window the user closed from one the window manager has not mapped yet, and the first picture could be lost. Drawing into an unmapped window is ordinary X usage and the server discards the output, though it still has to be checked that the VA drivers in use accept it without an error.

There are two limits to the timing. A close request is noticed only when another surface is put, so the window stays on screen if the encoder is idle. The choice also lasts only as long as the window does: close() still destroys it and clears m_window, so after a reopen the next surface creates a fresh, visible window. I say so in the comment there.

A test can use the existing window() accessor and a second X connection. After the first putSurface, XGetWMProtocols on that window should list WM_DELETE_WINDOW. Sending the close message from the second connection and putting another surface should leave the map state at IsUnmapped with window() unchanged, and a further surface should not map it again. A client message of another type should leave the window mapped. Finally, the status returned by a stand-in vaPutSurface should come back unchanged while the window is hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows VA surfaces in a plain X11 window over a private Xlib connection. open() connects and
  * derives the VA display from that connection. putSurface() has ensureWindow() create or resize
- * the window, then lets libVA draw into it. close() undoes both and also serves the destructor.
+ * the window, then lets libVA draw into it. When the user closes the window, the next putSurface()
+ * hides it and the connection lives on. close() undoes both and also serves the destructor.
  */
 #include "media/linux/YLibVADisplayX11.h"
 
@@ -11,6 +12,35 @@
 
 constexpr const char* kLibVADisplayX11Tag = "YLibVAH264Enc";
 constexpr int32_t kLibVADisplayX11Debug = 3;
+
+// The window-manager protocol by which a window is asked to close (ICCCM).
+constexpr const char* kProtocolsAtomName = "WM_PROTOCOLS";
+constexpr const char* kDeleteWindowAtomName = "WM_DELETE_WINDOW";
+
+// Has the window manager send a message when the user closes the window. Without it the window
+// manager may cut the whole connection instead, and Xlib then ends the process.
+void requestCloseMessages(::Display* x, Window window) {
+    Atom deleteWindow = XInternAtom(x, kDeleteWindowAtomName, False);
+    if (deleteWindow != None)
+        XSetWMProtocols(x, window, &deleteWindow, 1);
+}
+
+bool isCloseMessage(::Display* x, const XClientMessageEvent& message) {
+    return message.format == 32 && message.message_type == XInternAtom(x, kProtocolsAtomName, False) &&
+           Atom(message.data.l[0]) == XInternAtom(x, kDeleteWindowAtomName, False);
+}
+
+// Takes the window's client messages off the queue without waiting for more; true when one of them
+// asks to close the window.
+bool takeCloseRequest(::Display* x, Window window) {
+    bool requested = false;
+    XEvent event;
+    while (XCheckTypedWindowEvent(x, window, ClientMessage, &event)) {
+        if (isCloseMessage(x, event.xclient))
+            requested = true;
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -33,7 +63,8 @@
     if (!m_connection)
         return;
     // The window goes while its connection is still there to carry the requests. Clearing m_window
-    // makes the next putSurface() after a reopen create a new one.
+    // makes the next putSurface() after a reopen create a new one, which is visible even if the
+    // user had closed this one.
     if (m_window) {
         XUnmapWindow(m_connection.get(), m_window);
         XDestroyWindow(m_connection.get(), m_window);
@@ -56,6 +87,13 @@
         // Synchronised like the creation, so the window has its size before the surface is put.
         XResizeWindow(x, m_window, width, height);
         XSync(x, False);
+        // A window the user closed is hidden but kept: with m_window still set, later surfaces do
+        // not create another one, and resizing does not map it again. Withdrawing also tells the
+        // window manager when the window is minimised.
+        if (takeCloseRequest(x, m_window)) {
+            XWithdrawWindow(x, m_window, DefaultScreen(x));
+            XSync(x, False);
+        }
         return true;
     }
     const int screen = DefaultScreen(x);
@@ -63,6 +101,8 @@
                                    WhitePixel(x, screen));
     if (!m_window)
         return false;
+    // Before the mapping, so the window manager finds it when it takes the window over.
+    requestCloseMessages(x, m_window);
     XMapWindow(x, m_window);
     // Waits until the server has handled the creation and mapping, so the window exists there
     // before libVA draws into it.
@@ -79,6 +119,8 @@
         return Base::kStatusInvalidDisplay;
     if (!ensureWindow(*destination))
         return Base::kStatusAllocationFailed;
+    // A window the user has closed still exists, so the surface is put into it all the same and the
+    // caller gets libVA's status as for a visible one.
     // Scaling from source to destination is left to libVA. The last three arguments mean no clip
     // rectangles, a count of zero of them, and no flags; the status is returned unchanged.
     return library->functions().x11.vaPutSurface(this->m_vaDisplay, surface, m_window, source->x, source->y,
